The racing line drawn on the road bends sideways between its nodes but takes no account of how the road bends up and down. Over a crest the ribbon runs straight from one node to the next and can sink below the road surface, and in a dip it floats above it. The ribbon should follow the height of crests and dips between nodes, closely enough that a crest does not hide it. Extra cross-sections on such spans are fine. A line without vertical curvature must come out exactly as it does now.

The ribbon is a list of cross-sections, one at each node plus some points between two nodes. How many points go between is decided by ArcPoints alone, and it looks only at curvature, which is the horizontal bend, multiplied by the span's length. A road that runs straight in plan over a hill therefore gets no points between its nodes, however sharp the hill is.

Without points between, the drawn strip is a straight piece from node to node. The line's points stand 1/32 m, or 0.03125 m, above the ground, so that is all the clearance there is. Where the road bulges higher than that between two nodes, the strip passes under the surface. In a dip the error goes the other way and the strip hangs in the air.

Spans that also turn in plan do get points, but those points do not help with height. InterpolateKnowledgeNode is documented as a + t (b - a), with an arc for lines that bend the same way at both ends. I take that arc to be horizontal, so the height in between is probably just the straight blend of the two node heights. More points on their own would then lie on the same chord, so the change needs both a height correction and a point count that reacts to vertical bends.

The data is already there: each node carries verticalCurvature, in 1/m and positive in a dip. I let it run evenly from one node's value to the next one's across the span and integrate twice, with zero offset at both ends. That gives a height over the chord of -(k0 (2 - t) + k1 (1 + t)) L² t (1 - t) / 6, where k0 and k1 are the two curvatures and L is the span's length. With equal curvatures it reduces to the familiar parabola, and the ribbon still passes exactly through its nodes.

Blending the curvatures also handles a span that leaves a crest and enters a dip. With k0 at -0.005 and k1 at 0.005 over 10 m, the offset is about +0.006 m at one third of the span, zero in the middle and about -0.006 m at two thirds. A rule that averaged the two curvatures would see a flat span there.

For the number of points I considered reusing the 0.03 rad step from ArcPoints, but an angle is the wrong measure for clearance. A vertical curvature of 0.00035 over 40 m turns only 0.014 rad, which rounds to no points, yet the road stands 0.07 m off the chord at mid-span. What matters is the height error, so I bound that directly at 1/128 m, a quarter of the clearance. The error of a chord is k L² / 8 and falls with the square of the number of pieces, so the count is the square root of the ratio, rounded up. I take the larger of the two curvatures so that the bound also holds when they differ.

Take a level crest with verticalCurvature -0.005 at both nodes, 10 m apart and straight in plan. Today there are no points between, and the road's middle is 0.0625 m above the chord of the ground, so the ribbon ends up about 0.031 m below the surface there. With the new rule the ratio is 8, its root is about 2.83, and the span is cut into three pieces. The two added points stand about 0.056 m above the chord, the remaining gap is about 0.007 m, and the ribbon keeps some 0.024 m of clearance.

On a span that both turns and bends vertically I use the larger of the two counts, not their sum. The points are evenly spaced along the span in either case, so a count that satisfies the stricter need satisfies the other as well. The points that ArcPoints already asks for also receive the height correction, including where the vertical bend alone is too slight to ask for any.

A line with verticalCurvature 0 must come out identical. The vertical count is then 0, so the larger count is just the one from ArcPoints, and the height offset is 0. I leave the interpolated z untouched in that case instead of recomputing it, because a second rounding into 16.16 could move a point by a unit. When there is an offset, I measure the height from the two nodes' own z values, so the result does not depend on how the interpolation treats height.

Odd figures need some care, since ArcPoints already holds its count to MostPiecesPerSpan whatever the node says. The vertical count uses the same limit, and a very sharp bend that reaches it may exceed the height bound. A gap that is not a number fails the comparison and asks for no points. The height offset falls back to 0 when it is not finite, so a broken curvature leaves the point on the chord and cannot throw it elsewhere.

Callers of BuildKnowledgeRibbon will notice a higher section count on hilly lines, and out grows accordingly. The added points take their colour from the interpolated node, just as the points on turning spans do. DrawKnowledgeLine passes the count on to the drawing hook, so whether the graphics side has a fixed limit on sections still has to be checked.

A test should build two nodes 10 m apart with a vertical curvature of -0.005 and expect four sections, the middle two about 0.056 m above the chord. The same pair with the sign reversed should give the same count and points below the chord. A pair with zero vertical curvature should give only the two node sections, and a turning span with zero vertical curvature should keep its present count and heights.

@@ -1,6 +1,7 @@
 // The knowledge's line drawn on the road: a ribbon half a metre wide along
-// the line's points, bent with the line between its nodes, coloured by what
-// the profile asks of the brake and the throttle there.
+// the line's points, bent with the line between its nodes, to the sides as
+// well as over crests and through dips, coloured by what the profile asks
+// of the brake and the throttle there.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // A point on the arc of the ribbon for every this much turning of the line
 // (rad).
 constexpr float RadiansPerPoint = 0.03f;
+// Between two points the ribbon may leave the line's height by this much
+// (m): a quarter of the 1/32 m the line's points stand above the ground,
+// so that a crest does not hide it.
+constexpr float MostHeightGap = 1.0f / 128.0f;
 // No span between two nodes is cut into more pieces than this, whatever
 // its figures say.
 constexpr int MostPiecesPerSpan = 64;
@@ -40,8 +45,20 @@
     return edge;
 }
 
+// How far (m) the line stands above the straight from a node to the next
+// at t of the span (0..1); negative below it. The vertical curvature runs
+// evenly from the one node's to the other's: the line is above the
+// straight over a crest, below it in a dip, and on it at both nodes.
+float HeightOverChord(const KnowledgeNode& node, const KnowledgeNode& next, float t)
+{
+    const float bend = node.verticalCurvature * (2 - t) + next.verticalCurvature * (1 + t);
+    const float height = -bend * node.length * node.length * t * (1 - t) / 6;
+    // Figures that give no number leave the point on the straight.
+    return std::isfinite(height) ? height : 0.0f;
+}
+
 // Points added on the arc between a node and the next: one for every
-// 0.03 rad the line turns over the span.
+// 0.03 rad the line turns to the side over the span.
 int ArcPoints(const KnowledgeNode& node, const KnowledgeNode& next)
 {
     const float turn = (std::fabs(next.curvature) + std::fabs(node.curvature)) * node.length * 0.5f;
@@ -49,6 +66,32 @@
     if (!(pieces > 0))
         return 0;
     return int(std::min(pieces, float(MostPiecesPerSpan)));
+}
+
+// Points needed between a node and the next for the ribbon to keep within
+// MostHeightGap of the line's height over a crest or in a dip.
+int HeightPoints(const KnowledgeNode& node, const KnowledgeNode& next)
+{
+    const float bend = std::max(std::fabs(node.verticalCurvature), std::fabs(next.verticalCurvature));
+    const float gap = bend * node.length * node.length / 8;
+    if (!(gap > MostHeightGap))
+        return 0;
+    // The gap falls with the square of the number of pieces.
+    const float pieces = std::ceil(std::sqrt(gap / MostHeightGap));
+    return int(std::min(pieces, float(MostPiecesPerSpan))) - 1;
+}
+
+// The line's point at t of the span from a node to the next: on the arc
+// seen from above, and at the line's height over a crest or in a dip.
+KnowledgeNode PointBetween(const KnowledgeNode& node, const KnowledgeNode& next, float t)
+{
+    KnowledgeNode between;
+    InterpolateKnowledgeNode(between, node, next, t, 1);
+    const float height = HeightOverChord(node, next, t);
+    // Without a vertical bend the interpolated height stays as it is.
+    if (height != 0)
+        between.z = node.z + FixedFromMetres(FixedToMetres(next.z - node.z) * t + height);
+    return between;
 }
 
 // The reused list of the line's sections: filled again every frame
@@ -90,10 +133,10 @@
         const KnowledgeNode& node = knowledge.nodes[size_t((from + k) % n)];
         const KnowledgeNode& next = knowledge.nodes[size_t((from + k + 1) % n)];
         out.push_back(SectionAt(node, KnowledgeRibbonColour(node)));
-        const int points = ArcPoints(node, next);
+        // Enough points for the turn to the side and for the height alike.
+        const int points = std::max(ArcPoints(node, next), HeightPoints(node, next));
         for (int p = 1; p <= points; ++p) {
-            KnowledgeNode between;
-            InterpolateKnowledgeNode(between, node, next, float(p) / float(points + 1), 1);
+            const KnowledgeNode between = PointBetween(node, next, float(p) / float(points + 1));
             out.push_back(SectionAt(between, KnowledgeRibbonColour(between)));
         }
     }
